Reading a metrics configuration quietly drops or changes several things. A preset condition with a repeated name or id, a group attribute that is no groupable column, and a group that ends up with no preset all pass without a log line. The two failures about a single group do not say which group is at fault, and masks are logged only as numbers. Please have the log report these cases, naming the group or preset concerned and the columns behind a mask, and show the resulting groups at debug level. Returned groups, presets and thrown errors must stay the same.

The code that turns the metrics configuration into stored groups is deliberately tolerant. Where two entries collide it keeps one, and where a name is not recognised it carries on without it. That is reasonable for results, but it says almost nothing about what it did. The only log line in these places is the warning that no group holds a mask, and it gives two decimal numbers. Somebody whose overview counters look wrong has to compare the configuration with the code by hand.

The first silent case is in `PresetsByName`. It calls `presets.emplace` and ignores the result, so a second preset with the same name simply vanishes. With two presets called "Creations", the first with id 1 and the second with id 5, the map holds id 1 and there is no trace of id 5. I keep that outcome, but I look at the flag that `emplace` returns and write a warning that gives the name, the ignored id 5 and the kept id 1.

The second case is two differently named presets that share an id, and it is the more misleading one. `ReadPresetConditions` walks the presets in name order and again ignores the result of `emplace`. If "Creations" and "Deletions" both carry id 2, the id map holds only the node of "Creations". A group that names "Deletions" still passes the lookup by name, and `presetIds` stores just the number 2. Its condition then probably comes from "Creations". The new lines produce the same map, plus a warning that "Deletions" shares id 2 with a preset before it in name order.

Where that second warning is written matters. `ReadAggregatedGroups` already has the presets by name, yet it calls `ReadPresetConditions`, which reads them from the node again. If I only added warnings, a repeated name would be reported twice during one call. I therefore move the id mapping into a helper that takes the presets already read, and both functions use it. The mapping is the same `emplace` in the same name order, so the result does not change, and one call reports a collision once.

A caller that uses both public functions still gets the preset warnings from each of them. `CountersQuery.cpp` does exactly that. I accept this, because suppressing the repeat would need state shared between calls, and these functions have none. Two identical warnings about a broken configuration cost less than hidden state.

The third case is a group attribute that names no groupable column. `LayOutGroup` leaves such names out by contract, so a misspelling changes the group without any complaint. Take `GroupAttributes` of "ProductId" and "Whom" with two group columns. The size check passes, the layout contains only "ProductId", and the mask is 2. Today nothing is logged at that point. With the new lines a warning names the group and "Whom". I use `BitOf` for the test, since it already returns 0 for a name that is no column, which is the same set of names the layout skips.

I considered rejecting an unknown attribute with an exception. That would turn configurations that load today into failures, and "DataSource" is documented as a column name without a groupable bit, so it may well appear in existing configurations. A warning reports the fact and leaves the decision to whoever maintains the configuration.

Next are the two failures that concern a single group. The size check throws "group larger than "GroupColumns"" without naming the group or either count, and the preset lookup throws the unknown preset's name without the group that asked for it. I write an error line with the missing details before each throw and leave the code and description alone, because a requester or a test may depend on those texts. `CV_FAIL_LOGGED` would log and throw in one step, but it uses the logged message as the description, so it would change what callers receive.

There is also a group that names no preset when no "DefaultPreset" exists. The condition around the lookup is then false, and the group contributes no preset id at all. If no other group has the same mask, it ends up with an empty preset set, which probably means that no rows are counted for it. An `else` branch with a warning is enough here. It says that the group adds no preset, which remains true even when another group with the same mask supplies one.

For masks I add a small function that lists column names through `ForEachColumn`, in the same bit order the layout uses. In the example above, `stored` is 3. If no group contains mask 3, today's warning says that no group holds mask 3 and that group 2 is not counted. The new one keeps both numbers and puts "ManagedObjectUId, ProductId" beside the 3. When a larger group does provide the columns, a debug line gives its mask. A final debug line for every returned group gives its mask, columns and number of presets. I choose debug level for these because they describe normal operation.

Logging must not introduce new failures. `CV_LOG` builds its message only when the severity is enabled, and it catches anything thrown while the message is being built. I therefore call `child.GetName()` only inside the messages, so a group whose name cannot be read still loads as it does now. In `PresetsByName` the name is needed for the key anyway, so reading it into a local variable adds no risk.

A test should pin the results first: the first preset of a repeated name is kept, the smaller name wins a shared id, and both exceptions keep their codes and descriptions. With a capturing log sink it can then check that one `ReadAggregatedGroups` call writes a single warning for a repeated preset name, that a misspelt attribute is named together with its group, and that a clean configuration with a default preset produces none of these warnings.

@@ -38,6 +38,18 @@
     return bit;
 }
 
+// The columns of a mask by name, for log lines: 0x6 gives "ProductId, Who", a mask without columns "none".
+std::string NamesOf(uint32_t mask)
+{
+    std::string names;
+    ColumnHelper::ForEachColumn([&](std::string_view name, ColumnsMask bit) {
+        if (!(bit.Value() & mask)) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    });
+    return names.empty() ? std::string("none") : names;
+}
+
 }  // namespace
 
 namespace {
@@ -48,11 +60,29 @@
 {
     std::map<std::string, std::pair<int64_t, QxNodePtr>> presets;
     if (const QxNodePtr node = metrics.GetChild("ConditionPresets", false)) {
-        for (const QxNodePtr& preset : node.GetChildren())
-            presets.emplace(preset.GetName(),
-                            std::make_pair(preset.GetRequiredAttribute<int64_t>("PresetConditionId"), preset));
+        for (const QxNodePtr& preset : node.GetChildren()) {
+            const std::string name = preset.GetName();
+            const auto id = preset.GetRequiredAttribute<int64_t>("PresetConditionId");
+            const auto [kept, added] = presets.emplace(name, std::make_pair(id, preset));
+            if (!added)
+                CV_LOG(Warn, "MetricsAggregator: preset condition '" << name << "' with id " << id
+                                 << " is ignored: the name is taken by id " << kept->second.first);
+        }
     }
     return presets;
+}
+
+// The same presets by id. Goes in name order, so of two presets sharing an id, the one with the
+// smaller name is kept; a group naming the other one is counted for the kept condition.
+std::map<int64_t, QxNodePtr> PresetsById(const std::map<std::string, std::pair<int64_t, QxNodePtr>>& presets)
+{
+    std::map<int64_t, QxNodePtr> byId;
+    for (const auto& [name, preset] : presets) {
+        if (byId.emplace(preset.first, preset.second).second) continue;
+        CV_LOG(Warn, "MetricsAggregator: preset condition '" << name << "' shares id " << preset.first
+                         << " with a preset before it in name order, whose condition is used");
+    }
+    return byId;
 }
 
 }  // namespace
@@ -60,10 +90,7 @@
 std::map<int64_t, QxNodePtr> ReadPresetConditions(const QxNodePtr& metrics)
 {
     ThrowIf(!metrics, kHrNotFound, "no metrics configuration");
-    std::map<int64_t, QxNodePtr> byId;
-    // Goes in name order, so of two presets sharing an id, the one with the smaller name is kept.
-    for (const auto& [name, preset] : PresetsByName(metrics)) byId.emplace(preset.first, preset.second);
-    return byId;
+    return PresetsById(PresetsByName(metrics));
 }
 
 std::vector<AggregatedGroup> ReadAggregatedGroups(const QxNodePtr& metrics)
@@ -77,7 +104,15 @@
     for (const QxNodePtr& child : metrics.GetChildren()) {
         if (child.GetType() != "Group") continue;
         const auto attributes = child.GetRequiredAttribute<std::vector<std::string>>("GroupAttributes");
+        if (attributes.size() > groupColumns.size())
+            CV_LOG(Err, "MetricsAggregator: group '" << child.GetName() << "' has " << attributes.size()
+                            << " attributes, more than the " << groupColumns.size() << " of \"GroupColumns\"");
         ThrowIf(attributes.size() > groupColumns.size(), E_INVALIDARG, "group larger than \"GroupColumns\"");
+        // The layout leaves out a name that is no column, so a misspelt one would otherwise go unnoticed.
+        for (const std::string& attribute : attributes)
+            if (BitOf(attribute) == 0)
+                CV_LOG(Warn, "MetricsAggregator: group '" << child.GetName() << "' is laid out without '" << attribute
+                                 << "', which is no groupable column");
         OverviewReportsProcessing::GroupLayout layout =
             OverviewReportsProcessing::LayOutGroup(attributes, groupColumns);
         ConfiguredGroup group;
@@ -90,11 +125,18 @@
         if (!presetName.empty() || presets.count(kDefaultPresetName)) {
             const std::string name = presetName.empty() ? std::string(kDefaultPresetName) : presetName;
             const auto preset = presets.find(name);
-            if (preset == presets.end()) ThrowHrWithDescription(kHrNotFound, "unknown preset condition '" + name + "'");
+            if (preset == presets.end()) {
+                CV_LOG(Err, "MetricsAggregator: group '" << child.GetName() << "' names unknown preset condition '"
+                                << name << "'");
+                ThrowHrWithDescription(kHrNotFound, "unknown preset condition '" + name + "'");
+            }
             stored.presetIds.insert(preset->second.first);
+        } else {
+            CV_LOG(Warn, "MetricsAggregator: group '" << child.GetName() << "' names no preset condition and there is no '"
+                             << kDefaultPresetName << "': it adds no preset");
         }
     }
-    const std::map<int64_t, QxNodePtr> byId = ReadPresetConditions(metrics);
+    const std::map<int64_t, QxNodePtr> byId = PresetsById(presets);
 
     std::map<uint32_t, AggregatedGroup> result;
     for (const auto& [mask, group] : groups) {
@@ -104,11 +146,15 @@
         const uint32_t stored = mask | 0x1;
         const ConfiguredGroup* layout = nullptr;
         if (const auto exact = groups.find(stored); exact != groups.end()) layout = &exact->second;
-        for (auto it = groups.begin(); !layout && it != groups.end(); ++it)
-            if ((it->first & stored) == stored) layout = &it->second;
+        for (auto it = groups.begin(); !layout && it != groups.end(); ++it) {
+            if ((it->first & stored) != stored) continue;
+            layout = &it->second;
+            CV_LOG(Dbg, "MetricsAggregator: mask " << stored << " (" << NamesOf(stored)
+                            << ") takes its columns from group " << it->first);
+        }
         if (!layout) {
-            CV_LOG(Warn,
-                   "MetricsAggregator: no group holds mask " << stored << "; group " << mask << " is not counted");
+            CV_LOG(Warn, "MetricsAggregator: no group holds mask " << stored << " (" << NamesOf(stored) << "); group "
+                             << mask << " is not counted");
             continue;
         }
         // Configured masks 0x6 and 0x7 both land on 0x7. Their presets merge here, and the
@@ -122,7 +168,11 @@
     }
     std::vector<AggregatedGroup> list;
     // The list comes out ordered by stored mask, ascending.
-    for (auto& [mask, group] : result) list.push_back(std::move(group));
+    for (auto& [mask, group] : result) {
+        CV_LOG(Dbg, "MetricsAggregator: stored group " << mask << " (" << NamesOf(mask) << "), presets: "
+                        << group.presets.size());
+        list.push_back(std::move(group));
+    }
     return list;
 }
 
